Choosing "Remove from room" or "Mix sound" in a tile's menu silently does nothing when the host application has not supplied the matching function. The user sees a dead entry, and an integrator has no hint about the cause. Such a click should leave a warning that names the menu entry, the stream and the missing host function. Clicks that work today must behave as before.

Both places start with the same kind of guard. The "Remove from room" handler returns when `hostCallbacks_.RemoveParticipant` is null, and `OpenAudioMixer` returns when `hostCallbacks_.OpenAudioMixer` is null. The guards are right, because calling a null function pointer would crash. However, they discard the only evidence of a setup mistake. The view copies the host's functions when it is constructed and keeps them as a const member, so a function that is missing then stays missing for the life of the room, and every click on that entry fails in the same way.

I keep the early returns and write one warning before each of them. The text comes from a small helper in the anonymous namespace, so that both messages have the same form. It takes the entry's label, the name of the `HostCallbacks` member and the tile, from which it reads the stream id and the origin. The origin is worth including because the mixer serves local tiles as well as remote ones, and a stream id alone does not say which kind it belongs to. I use `SDL_LogWarn` because the room's header already includes `SDL.h`, so no new dependency is needed.

An alternative is to leave the entries out of the menu when their function is null. That would change what users see, and for the mixer it would probably also affect the volume badge, which takes its picture from the mix item. A message box would reach the user directly, but it would block inside the click handler, which runs on the render thread. A warning tells the integrator what to fix and leaves the menu alone.

Take a remote tile whose stream id is `cam-42` and a host that left `RemoveParticipant` null. Today a click on "Remove from room" returns at the guard with no output. With the warning in place it still returns there, but first logs `Menu entry "Remove from room" does nothing for remote stream cam-42: the host has not set HostCallbacks::RemoveParticipant`. For a local tile with id `file-1` and a null `OpenAudioMixer`, the message names "Mix sound", `local stream file-1` and `HostCallbacks::OpenAudioMixer`. When the function is set, neither guard is taken, so nothing is logged and the code after the guard runs as it does now.

The warning appears once per click, not once per frame, so it cannot flood the log during drawing. A test can install its own function with `SDL_LogSetOutputFunction`, click each entry with the matching callback null, and expect exactly one warning that contains the label, the stream id and the member's name. The counterpart should set the callback, click again, and expect the callback to be called and no such warning to be logged. The helper only reads from the tile, so the tile's state needs no extra check.

@@ -27,6 +27,16 @@
     } else {
         tile.RemoveBadge(toggle->GetOffIconName());
     }
+}
+
+// Says why a click on a menu entry came to nothing: the host gave the room no function for it.
+// entry is the entry's label, function the name of the missing member of HostCallbacks.
+void WarnHostFunctionMissing(const char* entry, const char* function, const Video::VideoFrame& tile) {
+    // The mixer serves local tiles too, and the id alone does not tell the two kinds apart.
+    const char* origin = tile.GetOrigin() == Video::TileOrigin::Remote ? "remote" : "local";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Menu entry \"%s\" does nothing for %s stream %s: the host has not set HostCallbacks::%s",
+                entry, origin, tile.GetStreamId().c_str(), function);
 }
 
 // The button's size follows the tile; callers may change the returned options, as AddMenuButton
@@ -138,8 +148,11 @@
 
 void VideoRoomView::AddHostItems(Video::VideoFrame& tile) {
     tile.GetMenu().AddButton("icons/info.png", "Remove from room", [this, &tile] {
-        // Without the host's function the entry does nothing.
-        if (hostCallbacks_.RemoveParticipant == nullptr) return;
+        // Without the host's function the entry only leaves a warning.
+        if (hostCallbacks_.RemoveParticipant == nullptr) {
+            WarnHostFunctionMissing("Remove from room", "RemoveParticipant", tile);
+            return;
+        }
         // Kept as strings so the c_str pointers stay valid through the callback.
         const std::string id = tile.GetStreamId();
         const std::string name = Connections_GetPublisherDisplayName(id);
@@ -150,8 +163,11 @@
 }
 
 void VideoRoomView::OpenAudioMixer(Video::VideoFrame& tile) const {
-    // Without the host's function nothing is opened.
-    if (hostCallbacks_.OpenAudioMixer == nullptr) return;
+    // Without the host's function nothing is opened, and a warning says so.
+    if (hostCallbacks_.OpenAudioMixer == nullptr) {
+        WarnHostFunctionMissing("Mix sound", "OpenAudioMixer", tile);
+        return;
+    }
     const bool remote = tile.GetOrigin() == Video::TileOrigin::Remote;
     const std::string id = tile.GetStreamId();
     // A remote participant's name comes from the connection, a local stream's from its tile.
